On the practice summary, a learner who wants to hear the missed words again has to start each sound separately from the list. Please let the summary read out all the missed words in order, with a short pause between them, from a small link in the window and from the F9 key. The link should show which word is being read, and using it or F9 again should stop the reading. Retry, OK, Enter, Escape and the desktop close should end it too. When nothing was missed, it should not be offered.

The summary window lists the missed words, and the comment at the top of the file says that the page's commands play their sounds. That means one command per word. After a bad pass a learner wants to hear the whole list, and today that takes one action per row, each made after the previous sound has finished. Nothing in the window plays the words in sequence, although the constructor already holds them in order in `summary.missed`.

The obvious approach is a loop over `summary.missed` that calls `PlaySoundDecode` for each item. That function returns only when the sound has stopped, so a loop seems natural. There is a catch, though. A request made while an earlier call is still waiting replaces the sound and returns at once. If the learner plays one word from the list and then starts the reading, such a loop runs inside that earlier wait, each call returns immediately, and only the last word is heard.

So I let a single-shot timer drive the reading, one word per timeout. `MissedReader` derives from `QTimer`, is a child of the window, and holds the list, the link and the index of the next word. Its handler first asks the player `IsWaiting()`. If a call is still waiting, it tries again after `kPlayerPoll`, 50 ms, and plays nothing. Otherwise it plays one word and starts itself again after `kReadingPause`, 700 ms.

I considered the player's `playbackEnded` signal as the trigger for the next word, but it does not fit. A missing recording plays nothing, so no signal can be counted on for it, and the sequence could stall there. With `PlaySoundDecode` the call simply returns and the reading moves on. The signal may also arrive while the waiting call has not yet returned, which is exactly the state I have to avoid.

A word played from the list during the reading needs no special code. If it comes while the reader's own word plays, it replaces that word, and the reader's call goes on waiting until the replacement has ended. If it comes during the pause, the timer fires inside the new wait, sees `IsWaiting()` and comes back later. In both cases the reading then continues with the next word.

Stopping has to tell the reader's own sound from any other. `EndReading` stops the timer, sets `m_next` back to -1 and restores the link. It calls `StopCurrentSound` only while `m_speaking` is set, that is, while the reader's own call is waiting. A word that the learner started from the list during a pause is therefore left to finish when the summary closes.

`PlaySoundDecode` runs the event loop, so the window can be destroyed before the call returns, for example together with its exercise window. The handler therefore copies the word into a local, takes a `QPointer` to itself before the call and touches no member afterwards if that pointer is null. It also returns if `m_next` has become negative, because the reading was ended during the word. Without that check the timer would start again after a stop.

`choose` is the right place to end the reading, since the buttons, Enter, Escape and the desktop close all go through it. It already ignores a second choice through `m_chosen`, and I call `EndReading` right after the choice is stored and before `closeForm`. This matters most for retry, because the exercise would otherwise start while the old words are still being read. The link and F9 check `m_chosen` as well, so a press during the fade-out cannot start a new reading.

The reader must be reachable from `choose`, and the class declaration lives in the header, which stays as it is. A file-level pointer would work, but a newer summary could overwrite it while an older one is still closing. I give the timer an object name and let `ReaderOf` look it up among the window's direct children, so each window always finds its own reader. The `static_cast` there is safe as long as no other timer in the window uses the name `tmrRead`.

For the control I use a `QLabel` with a link, because a `PictureButton` needs three pictures and there is no artwork for this action. The label is 18 pixels high at y = 334, so it ends exactly at `kButtonTop`, 352, and covers neither button. It accepts links by mouse only, so it takes no keyboard focus and leaves the Tab order alone. The keyboard way in is F9, and the link text names that key.

Space would have been a more natural key, but a focused `PictureButton` is clicked with Space, and a window-wide shortcut would take that away. Enter and Escape already have their meanings here. The F9 shortcut has auto-repeat switched off, because a held key would otherwise start and stop the reading in quick succession.

Take a summary with the missed items "ship" and "sheep". Today the learner has to start two sounds from the list, the second once the first has ended. With the reader, one press of F9 changes the link from 全部聽一遍（F9） to 停止（F9）1 / 2 and plays "ship". After 700 ms it shows 停止（F9）2 / 2 and plays "sheep", and then the link goes back to its first text. With an empty `missed` list, `canRetry` is false, so the link is hidden and the shortcut is disabled, just as the retry button is hidden.

The reader passes `PracticeItem::item` to the player as the sound name. In the judged exercises an item is the word itself, and the commands from the list are probably the same words, but it is worth confirming that the page changes nothing in the name. Two units may both contribute the same word, and then it is read twice. I keep that, so that the count in the link agrees with the number of missed items.

A test should open a summary with two missed words, trigger F9 and check that the trace shows both sounds in order and that the link returns to its starting text. A second test should call `cmdOK_Click` during the first word and check that the second is never played. A third should start a word from the list and then the reading, and expect the first missed word to start only after that word has stopped. It is also worth checking that a summary without missed words hides the link.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a practice pass or retry: a caption, the unit line, the first-try score, a
- * page of missed words whose commands play their sounds, and the retry and OK buttons. Open builds
+ * page of missed words whose commands play their sounds, a link that reads all those words out, and
+ * the retry and OK buttons. The link and F9 start the reading and stop it again. Open builds
  * the window, records it as the current instance and fades it in. Both buttons, Enter, Escape and
- * the desktop close all go through choose, which takes only the first choice and starts the
+ * the desktop close all go through choose, which takes only the first choice, ends the reading and
+ * starts the
  * fade-out. When the fade-out ends, FadeOutFinished clears the instance, unloads the window and
  * only then emits retryChosen if retry was chosen.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 // A QPointer, so Instance() returns null once the window has been destroyed, as well as when none
@@ -30,6 +33,11 @@
 constexpr int kButtonTop = 352;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonGap = 14;
+
+// Milliseconds between two missed words that are read out, and between two looks at a player that
+// is still busy with a word started from the list.
+constexpr int kReadingPause = 700;
+constexpr int kPlayerPoll = 50;
 
 QFont SummaryFont(int pixels, bool bold = false)
 {
@@ -68,6 +76,91 @@
         return ExerciseName(s.exercise) + QStringLiteral(" 複習錯字");
     const QString title = PracticeContent::UnitTitle(s.unit);
     return ExerciseName(s.exercise) + QLatin1Char(' ') + s.unit.mid(1, 2) + QLatin1Char('.') + (title.isEmpty() ? s.unit : title);
+}
+
+// Reads the missed words out in their order, one word per timeout, and keeps the text of the link
+// that starts and stops it. It is a child of the summary window, where ReaderOf finds it.
+class MissedReader : public QTimer {
+public:
+    MissedReader(const QList<PracticeItem>& missed, QLabel* link, QWidget* window)
+        : QTimer(window), m_missed(missed), m_link(link)
+    {
+        setObjectName(QStringLiteral("tmrRead"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { readNext(); });
+        showLink();
+    }
+
+    void ToggleReading()
+    {
+        if (m_next >= 0) {
+            EndReading();
+            return;
+        }
+        m_next = 0;
+        showLink();
+        start(0);
+    }
+
+    // Does nothing when no reading is under way.
+    void EndReading()
+    {
+        if (m_next < 0)
+            return;
+        stop();
+        m_next = -1;
+        showLink();
+        // A word started from the list during a pause is not the reader's to stop.
+        if (m_speaking)
+            frmMediaPlayer::StopCurrentSound();
+    }
+
+private:
+    void readNext()
+    {
+        // While another call waits for its sound, PlaySoundDecode would return at once and the
+        // words would cut each other off.
+        if (frmMediaPlayer::Instance()->IsWaiting()) {
+            start(kPlayerPoll);
+            return;
+        }
+        showLink();
+        const QString word = m_missed.at(m_next).item;
+        ++m_next;
+        m_speaking = true;
+        // Events run until the word has ended: the reading may be stopped meanwhile, and the window
+        // may even be deleted, this reader with it.
+        const QPointer<MissedReader> self(this);
+        frmMediaPlayer::Instance()->PlaySoundDecode(word);
+        if (!self)
+            return;
+        m_speaking = false;
+        if (m_next < 0)
+            return;
+        if (m_next == m_missed.size())
+            EndReading();
+        else
+            start(kReadingPause);
+    }
+
+    void showLink()
+    {
+        const QString text = m_next < 0 ? QStringLiteral("全部聽一遍（F9）")
+                                        : QStringLiteral("停止（F9）%1 / %2").arg(m_next + 1).arg(m_missed.size());
+        m_link->setText(QStringLiteral("<a href=\"listen\" style=\"color:#2E86CF\">%1</a>").arg(text));
+    }
+
+    const QList<PracticeItem> m_missed;
+    QLabel* const m_link;
+    int m_next = -1;  // the index of the next word; -1 while nothing is read out
+    bool m_speaking = false;
+};
+
+// The reader of a summary window, or null.
+MissedReader* ReaderOf(const QWidget* window)
+{
+    // The only timer of that name is the MissedReader made by the window's constructor.
+    return static_cast<MissedReader*>(window->findChild<QTimer*>(QStringLiteral("tmrRead"), Qt::FindDirectChildrenOnly));
 }
 
 PictureButton* Button(QWidget* parent, const char* name, const QString& pictures)
@@ -114,6 +207,19 @@
     } else {
         cmdOK->move((kWidth - kButtonWidth) / 2, kButtonTop);
     }
+    // The link fills the strip between the list, which ends at y = 334, and the buttons. Like
+    // retry, it is offered only when something was missed.
+    auto* link = Label(this, "lblListen", QRect(216, 334, 200, 18), SummaryFont(12), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    link->setVisible(canRetry);
+    auto* reader = new MissedReader(summary.missed, link, this);
+    // Once a choice is made the window is fading out, and no new reading starts.
+    auto toggleReading = [this, reader] {
+        if (!m_chosen)
+            reader->ToggleReading();
+    };
+    connect(link, &QLabel::linkActivated, this, toggleReading);
     for (PictureButton* b : {cmdRetry, cmdOK})
         connect(b, &PictureButton::hovered, this, &frmPracticeSummary::picButtonsResetImage);
     connect(cmdRetry, &PictureButton::clicked, this, &frmPracticeSummary::cmdRetry_Click);
@@ -125,6 +231,11 @@
                 [this] { cmdRetry->isVisible() ? cmdRetry_Click() : cmdOK_Click(); });
     // Escape always means OK, even while retry is offered.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmPracticeSummary::cmdOK_Click);
+    // F9 does what the link does. Without auto-repeat, a held key does not start and stop in turn.
+    auto* listenKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    listenKey->setAutoRepeat(false);
+    listenKey->setEnabled(canRetry);
+    connect(listenKey, &QShortcut::activated, this, toggleReading);
 
     SetMouseIconHand();
     CenterForm(this);
@@ -167,6 +278,9 @@
     m_chosen = true;
     // The choice is only stored here; FadeOutFinished reads it once the window has faded out.
     m_retry = retry;
+    // The words must not go on over the fade-out or into the retry.
+    if (MissedReader* reader = ReaderOf(this))
+        reader->EndReading();
     closeForm();
 }
 
